After an invoice is included, changed or deleted from the "Notas Fiscais" page, the page reloads its list and totals, and two things go wrong. The list goes back to its first invoice, so the next change or delete can hit an invoice the user did not choose. And if the reload itself fails, for example on a lost connection, the whole program terminates. The list should stay on the invoice that was current, or on a neighbour if it was deleted. A failed reload should be an ordinary error, and must not replace an error or refusal already under way.

When `SpeedButton11` is enabled, `SpeedButton11Click` creates the invoice form and then sets up `reabre`, a `qScopeGuard` whose function closes and opens `Q_NotaFiscal` and `Q_TotalNota`. The guard gives one thing I want to keep: the page is reloaded on every way out, including the early returns and the abort of a refused delete. The trouble lies in how the reload is done and where it runs.

The first problem is the cursor. The guard calls `close()` and then `open()` on `Q_NotaFiscal`, and nothing records which invoice was current. A newly opened query stands on its first record, so each operation ends with the first invoice selected. This matters because `notaAtual` reads `ID_NOTA_FISCAL_PRODUTOR` from whatever row is current when it is called, and both the change and the delete take their invoice from it.

Take an order with invoices 101, 102 and 103, shown in that order. The user selects 103, changes it and closes the form. Under the present lines the list reopens on 101. If the user now presses `SpeedButton13`, believing 103 is still selected, `notaAtual` yields 101 and the delete is aimed at the wrong invoice. Under the new lines the reload notes record number 3 and id 103, finds 103 again with `locate`, and the next operation works on 103.

The second problem is the place where the reload runs. A scope guard calls its function from its destructor, and that destructor is `noexcept`. Both `open()` calls go to the database, so either can throw, most plausibly because the connection was lost while the invoice form was open. An exception that leaves a `noexcept` destructor calls `std::terminate`, so the user loses the program instead of getting an error message. It makes no difference whether the operation had succeeded or was already unwinding from `db::Abort()`.

The smallest repair would be a `try`/`catch` inside the guard that swallows everything. I reject it because a failure after a successful operation would then be silent: the invoice list would be left closed, with no explanation for the user. The reload therefore has to run in ordinary code, where its exception can leave the handler. The controls run their events through a guard of the UI layer, which probably shows such an error the way it shows any other.

So I put the reload into `ReabreNotas` and the control flow into `OperaEReabreNotas`, which runs the operation and then reloads. If the operation returns normally, a failing reload simply throws. If the operation throws, the reload is still attempted, its own failure is dropped, and `throw;` sends the operation's exception on. The first exception has to win because it says what went wrong with the invoice, while the reload error is only a consequence or a second symptom. For the abort of a refused delete, the user has already read the message.

For the position, `Query` offers `refresh()`, which stays on the same record number where possible. That is not enough here, because an include can put a new row ahead of the current one, and a change could move the edited row if the list is sorted by something the user edited. The invoice id is the reliable key, so I locate by `ID_NOTA_FISCAL_PRODUTOR` and use the record number only when that id is no longer in the list.

That fallback covers the delete. With 101, 102 and 103, deleting 102 leaves two rows. The id is not found, the smaller of record number 2 and count 2 is 2, and the list stands on 103, which took the place of the deleted row. Deleting 103 gives the smaller of 3 and 2, so the list stands on 102. If the only invoice is deleted, the reopened list is empty and the `isEmpty()` check skips both the search and the move.

A list with no current record needs care as well. `recNo()` is 0 in that case, so `ReabreNotas` does not read the id field and leaves the cursor where `open()` puts it. This covers the first invoice included in an order, and also an attempt made after an earlier reload failed and left the list closed. After an include in a list that already has rows, the cursor stays on the invoice that was selected before and does not jump to the new one.

The operation becomes a lambda, `opera`, that takes the form as a pointer. The early `return` statements inside it then leave only the lambda, and the reload still follows them, as it did with the guard. The form is owned by the branch that calls `OperaEReabreNotas`, so it is still alive during the reload and is destroyed afterwards, which is the present order. The form's own query is also still closed and opened before the protected part begins, so a failure there triggers no page reload, exactly as now.

The branch for a settled order needs no change, since it only opens the current invoice and its comment already says that no reload is set up. I do update the comment at the refusal, because the abort now passes through the reload explicitly before it leaves the handler. The handler's header comment should also state where the list stands afterwards. The `QScopeGuard` include has no further use, and `std::min` needs `<algorithm>`.

Tests should pin down the cursor first: change the last of three invoices and expect the same id to be current, then delete a middle invoice and the last one and expect the neighbours described above. For failures, a reload that throws after a successful operation should surface as an exception from the handler. A reload that throws after a refused delete should leave the abort as the exception that arrives. A refused delete with a working connection should still reload both the list and the totals.

@@ -1,6 +1,6 @@
 // The record's "Notas Fiscais" page: the producer invoices of the order, opened for
 // including, changing and deleting in the producer invoice form.
-#include <QtCore/QScopeGuard>
+#include <algorithm>
 
 #include "data/U_TALVO.h"
 #include "invoices/U_OrdemCompraDetalheNFP.h"
@@ -15,6 +15,39 @@
 
 // Compared in FormatosNotasFiscais with the CODIGO_PAIS_EMPRESA setting cut to an integer.
 constexpr int kPaisParaguai = 5860;
+
+// Reads the order's invoices and their totals again, staying on the invoice that is current. If
+// it is gone, the invoice now at its record number becomes current, or else the last one.
+void ReabreNotas(TF_RecebimentoGadoDetalhe& pagina) {
+    db::Query& notas = pagina.Q_NotaFiscal;
+    const int recNo = notas.recNo(); // 0 without a current invoice
+    rtl::Variant id;
+    if (recNo > 0) id = notas.fieldByName("ID_NOTA_FISCAL_PRODUTOR").value();
+    notas.close();
+    notas.open();
+    if (recNo > 0 && !notas.isEmpty() && !notas.locate("ID_NOTA_FISCAL_PRODUTOR", id))
+        notas.setRecNo(std::min(recNo, notas.recordCount()));
+    pagina.Q_TotalNota.close();
+    pagina.Q_TotalNota.open();
+}
+
+// Runs an operation of the invoice form and then reloads the page, which shows what the form left,
+// whatever happened there. The reload can fail (a lost connection), so it must not run in a
+// destructor: an exception leaving one would end the program.
+template <class Operacao>
+void OperaEReabreNotas(TF_RecebimentoGadoDetalhe& pagina, const Operacao& operacao) {
+    try {
+        operacao();
+    } catch (...) {
+        // The operation's own error (or abort) is the one to report, not a reload failing after it.
+        try {
+            ReabreNotas(pagina);
+        } catch (...) {
+        }
+        throw;
+    }
+    ReabreNotas(pagina);
+}
 
 } // namespace
 
@@ -55,27 +88,17 @@
 // Which buttons are enabled decides the mode: with SpeedButton11 enabled the sender chooses
 // include, delete or change; with only SpeedButton1 enabled the current invoice is opened; with
 // both disabled nothing happens, even from the menu or the grid.
+// After an include, change or delete the page is reloaded and stays on the invoice that was
+// current (see ReabreNotas).
 void TF_RecebimentoGadoDetalhe::SpeedButton11Click(QObject* Sender) {
     db::Query& oc = *MainTable;
     // Reads the record's own invoice list, not the query of the same name in the invoice form, and
     // takes the row that is current when it is called.
     const auto notaAtual = [this] { return Q_NotaFiscal.fieldByName("ID_NOTA_FISCAL_PRODUTOR").asFloat(); };
 
-    if (SpeedButton11->isEnabled()) {
-        auto nfp = ui::make<TF_OrdemCompraDetalheNFP>(this);
-        F_OrdemCompraDetalheNFP = nfp.get();
-        nfp->Q_NotaFiscal.close();
-        nfp->Q_NotaFiscal.open();
-        // The page shows what the invoice form left, whatever happened there: the list and
-        // the totals of the order's invoices.
-        const auto reabre = qScopeGuard([this] {
-            // Runs on every way out of this branch, including the early returns and the abort of a
-            // refused delete. Being declared after nfp, it runs before the form is destroyed.
-            Q_NotaFiscal.close();
-            Q_NotaFiscal.open();
-            Q_TotalNota.close();
-            Q_TotalNota.open();
-        });
+    // Include, delete or change, as the sender says. Its early returns leave only the operation:
+    // the page is reloaded after them too.
+    const auto opera = [&](TF_OrdemCompraDetalheNFP* nfp) {
         nfp->SetCodigo_Empresa(CodigoEmpresa());
         if (Sender == SpeedButton11) {
             nfp->SetId_Ordem_Compra_Gado(oc.fieldByName("Número Ordem Compra").asFloat());
@@ -113,7 +136,7 @@
                                    ". Para continuar com a operação, exclua o vinculo pelo programa de Notas de "
                                    "Entrada. ",
                                ui::Icon::Error, ui::mbOK);
-                // Leaves the handler before ExcluiRegistro is reached.
+                // Skips ExcluiRegistro; the page is reloaded before the abort leaves the handler.
                 db::Abort();
             }
             nfp->ExcluiRegistro(nfp->Q_NotaFiscal, true);
@@ -121,6 +144,14 @@
             nfp->SetId_Nota_Fiscal_Produtor(notaAtual());
             nfp->AlteraRegistro(nfp->Q_NotaFiscal);
         }
+    };
+
+    if (SpeedButton11->isEnabled()) {
+        auto nfp = ui::make<TF_OrdemCompraDetalheNFP>(this);
+        F_OrdemCompraDetalheNFP = nfp.get();
+        nfp->Q_NotaFiscal.close();
+        nfp->Q_NotaFiscal.open();
+        OperaEReabreNotas(*this, [&] { opera(nfp.get()); });
     } else if (SpeedButton1->isEnabled()) {
         // The order is settled: its invoices can only be looked at.
         if (Q_NotaFiscal.isEmpty()) return;
